The options window opens at its saved place even when the monitor that held it is gone, so a modal window can open out of the user's reach. When its title bar cannot be grabbed on any screen there, open it centred instead. Reachable saved places must stay respected.

PlaceWindow computes a centred position from the main window or, failing that, from the available area of the screen. It then overwrites each coordinate for which ReadSavedPlace returns a value and calls move with the result. Nothing compares that result with the screens that exist now. A place saved on a second monitor is therefore used after that monitor has been disconnected or the resolution has been lowered. Because the dialog is modal, the main window is blocked by a window the user probably has no easy way to find.

I check the final position and go back to the centred one when the title bar is out of reach. Testing whether the window's rectangle touches a screen would be simpler, but it would accept a window of which only the bottom edge shows, and that window cannot be dragged. I therefore test a horizontal line 10 pixels below the top, which should run through the title bar, and require 40 pixels of it on one screen. Clamping the coordinates to a screen would also shift windows the user has deliberately left partly over an edge, so I prefer to leave reachable places alone. The candidates come from virtualSiblings, because those screens share one coordinate system and a place on a second connected monitor must still count.

Take a 1000 by 800 main window at (0, 0), an options window of 463 by 320, and a single 1920 by 1080 screen that is fully available. With 37500 and 3000 twips saved, the present code moves the window to (2500, 200), entirely off the screen. With the check, no part of the line is on the screen and the window goes to (268, 240). With 27000 and 3000 saved, the position is (1800, 200). There 120 pixels of the line show, so the window opens at that place as it does today.

When only one coordinate is saved, the check applies to the combined position, and a failure centres both axes. With nothing saved, the fallback equals the position already computed, so the result does not change. If screen() returns null there is nothing to compare with, and the saved place is used. A test should pin down a far-off left coordinate, a top coordinate above the screen, and a partly visible window that keeps its place. Closing the window probably stores the centred position over the unreachable one, which is acceptable because it is where the user last had the window.

@@ -83,6 +83,15 @@
     }
 };
 
+// Whether the user can take hold of the window's title bar: a line a little below the top edge must
+// show on one of the screens for a graspable length. The siblings include `screen` itself.
+bool TitleWithinReach(const QRect& window, const QScreen& screen) {
+    const QRect line(window.x(), window.y() + Px(150), window.width(), 1);
+    for (const QScreen* s : screen.virtualSiblings())
+        if ((line & s->availableGeometry()).width() >= Px(600)) return true;
+    return false;
+}
+
 // The list lives inside the function because the registrars of other source files call it during
 // static initialisation, whose order between files is not fixed. The first call creates it,
 // whoever makes that call.
@@ -251,11 +260,15 @@
     setFixedSize(size().expandedTo(QSize(Px(6945), Px(4800))));
     QRect around = main_.isVisible() ? main_.frameGeometry() : QRect();
     if (around.isEmpty() && screen()) around = screen()->availableGeometry();
-    QPoint place = around.center() - rect().center();
+    const QPoint centred = around.center() - rect().center();
+    QPoint place = centred;
     const SavedPlace saved = ReadSavedPlace();
     // Each coordinate is replaced on its own, so when only one is saved the other stays centred.
     if (saved.left) place.setX(Px(*saved.left));
     if (saved.top) place.setY(Px(*saved.top));
+    // The screen that held the saved place may be gone or smaller now. The window is modal, so out
+    // of reach it would block the main window; both coordinates then go back to the centre.
+    if (screen() && !TitleWithinReach(QRect(place, size()), *screen())) place = centred;
     move(place);
 }
 
